The glTF importer accepts vertex data that holds NaN or infinity and writes it into the engine mesh. One such position can spoil the bounds of the whole mesh, and a NaN colour has no defined byte value. The import should fail when a position is not finite, with an error that names the mesh and the vertex. A normal, tangent, UV or colour with a component that is not finite should not stop the import. That vertex should get the same default value as a vertex whose primitive lacks the channel.

The importer copies float attributes as they come. The position loop pushes `-P.value(i, 0)`, `P.value(i, 1)` and `P.value(i, 2)` straight into `pos`, and the channel loop pushes whatever `make(V, i)` returns. Neither loop looks at the numbers. glTF forbids NaN and infinities in float accessors, but a file can still contain them. The likeliest source is an exporter that normalises a zero-length normal or tangent on a triangle without area.

The damage depends on the channel. The mesh's bounds are the box of every position, so a single NaN or infinite position can make the box useless, even if no triangle refers to that vertex. For colours the trouble is inside the importer. The clamp in `byte` tests `f < 0` and `f > 1`, both tests are false for NaN, and so NaN reaches the conversion to `std::uint8_t`, which is undefined for it. Normals, tangents and UVs simply carry the bad number into the bundle, where it probably shows up much later as a shading fault.

I want to treat positions and the optional channels differently. No default position is right for a vertex: putting it at the origin would stretch its triangles across the model without any message. A bad position therefore has to be an error, which fits the contract that `importGltf` throws `std::runtime_error` for a malformed file. An optional channel already has a documented default for vertices that lack it, and a vertex whose normal is NaN has no more usable information than one without a normal. Refusing a whole model because of one degenerate triangle would be too harsh there.

The test belongs in the `View`, next to `raw` and `value`, because the `View` knows the component type and the number of components. I add `isFinite(i)`, which returns true at once for integer types, since they cannot hold NaN or infinity, and otherwise runs `std::isfinite` over the element's components. Putting the check inside `value` would be worse: it sees one component at a time and knows no mesh name, so it could neither replace a whole element nor say which mesh is at fault.

Replacing the whole element is deliberate. If only the bad component were replaced, a normal of (NaN, 1, 0) would become (0, 1, 0), which looks valid but is a guess. With the whole element replaced, it becomes the channel's `fill`, which for `NORMAL` is `Vector3{}`. The channel loop already has `fill` at hand, so the choice between `make(V, i)` and `fill` sits in one place and covers all five optional channels. It also means that `make` never runs on a NaN, so the clamp in `byte` can stay as it is, with a comment that says why.

Take a mesh named "Wheel" whose fourth vertex has the position (NaN, 0, 1). Today `pos` receives a vector with a NaN x and the import goes on. With the check, it stops with a message that contains `mesh "Wheel": POSITION of vertex 3 is not finite`. The vertex number counts from zero within the primitive, as glTF indices do. For a float colour of (NaN, 0.5, 0.5), today's red byte is undefined, while the new result is the white that the channel uses as its default.

One defined result changes as well. An infinite colour component is clamped today, so (inf, 0, 0) becomes red with a byte of 255, and from now on that vertex becomes white. I accept this because infinity is as invalid in glTF as NaN, and one rule for all channels is easier to rely on. Finite colours outside the range from 0 to 1 are still clamped as before.

Tests should pin down a NaN position and an infinite one, each expecting `std::runtime_error` with the mesh name and vertex number in the text. Another should give one vertex a NaN normal and check that it comes out as (0, 0, 0) while its neighbours keep their values with x negated. A colour case with a NaN component should expect white, and a file with normalised integer attributes should import as it does now.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetpak/GltfImport.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -79,6 +80,16 @@
             }
             }
             return 0;
+        }
+        // Whether every component of element i is a finite number. Only floats can hold NaN or an
+        // infinity. glTF forbids both, but a normal or tangent worked out from a triangle without
+        // area may still come out as 0 / 0.
+        bool isFinite(std::size_t i) const {
+            if (type != TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+            for (int c = 0; c < components; ++c) {
+                if (!std::isfinite(raw(i, c))) return false;
+            }
+            return true;
         }
         float value(std::size_t i, int c) const {
             const double v = raw(i, c);
@@ -196,10 +207,17 @@
             // Indices are stored as signed 32-bit integers, so the joined vertex count must fit in
             // one.
             if (base + n > static_cast<std::size_t>(INT32_MAX)) r.fail("too many vertices");
-            for (std::size_t i = 0; i < n; ++i) pos.push_back({-P.value(i, 0), P.value(i, 1), P.value(i, 2)});
-
-            // Reads an optional channel of `comps` components for this primitive's vertices,
-            // or fills it with `fill`; `has` tells whether any primitive so far had it.
+            for (std::size_t i = 0; i < n; ++i) {
+                // Refused rather than replaced: the bounds cover every position, also one that no
+                // triangle uses, and no default place for a vertex would be right.
+                if (!P.isFinite(i))
+                    r.fail("mesh \"" + m.name + "\": POSITION of vertex " + std::to_string(i) + " is not finite");
+                pos.push_back({-P.value(i, 0), P.value(i, 1), P.value(i, 2)});
+            }
+
+            // Reads an optional channel of at least `minComps` components for this primitive's
+            // vertices, or fills it with `fill`; `has` tells whether any primitive so far had it.
+            // A vertex whose element is not finite gets `fill` too.
             auto channel = [&](const char* name, int minComps, auto& out, bool& has, auto fill, auto make) {
                 const int idx = attr(name);
                 if (idx < 0) {
@@ -219,7 +237,11 @@
                 // values and then the 3 read ones.
                 if (!has) out.assign(base, fill);
                 has = true;
-                for (std::size_t i = 0; i < n; ++i) out.push_back(make(V, i));
+                for (std::size_t i = 0; i < n; ++i) {
+                    // The whole element is replaced, not just the bad component: a normal of
+                    // (NaN, 1, 0) says nothing reliable about its direction.
+                    out.push_back(V.isFinite(i) ? make(V, i) : fill);
+                }
             };
             channel("NORMAL", 3, nrm, hasN, Vector3{},
                     [](const Reader::View& V, std::size_t i) { return Vector3{-V.value(i, 0), V.value(i, 1), V.value(i, 2)}; });
@@ -238,6 +260,8 @@
                     // Clamped first because converting a float beyond the byte's range is
                     // undefined. Adding 0.5 then rounds to the nearest: 0.5 becomes 127.5 + 0.5 =
                     // 128.
+                    // NaN would pass both tests below unclamped, but channel() never hands on an
+                    // element that is not finite.
                     f = f < 0 ? 0 : (f > 1 ? 1 : f);
                     return static_cast<std::uint8_t>(f * 255.0f + 0.5f);
                 };
